The material database tests write databases in which one norm of one group holds grades. A lookup that ignored the group name, or mixed grades of neighbouring norms, would therefore still pass. How the user database joins the standard list is only partly checked too: user grades without a priority, a refused user priority, and a user database that is closed, missing or opened again have no case. Please let the tests write databases with several categories, groups and norms, and cover these situations. Some modules identify a material by its list position, so a wrong list means a wrong material.

The fixture's WriteDatabase builds one fixed shape: a category "Stahl" without groups, then "Beton" with the single group "Normalbeton" and a single norm whose name is a parameter. Every list a fixture test collects comes from that one branch. The empty "Stahl" does prove that the category name is compared, because a walk into the first category would find no grades. No equivalent exists one level down, since "Normalbeton" is both the first and the only group.

That leaves a real blind spot. CollectMaterialNames promises the grade names of exactly category\group\norm, and the list positions serve as material ids for some concrete modules. If the walk took the first "Gruppe" whatever its name, the tests on the fixture's databases would return the same lists as today. The same holds for a walk that gathered grades from sibling norms, because there are no siblings to gather from.

A concrete pair of inputs shows the difference. With the present writer and the single grade C20/25 at priority 0 under EC2, a correct lookup and one that ignores the group both give a list of C20/25. With a database where "Leichtbeton" stands before "Normalbeton" and holds LC20/22 under EC2, the correct lookup for "Normalbeton" gives C20/25 and C30/37, while the careless one gives LC20/22. Only the second database can tell them apart.

So the writer has to accept a tree. I describe it with three small aggregates, NormBranch, GroupBranch and CategoryBranch, in the manner of the existing Grade, and a WriteTree that turns a list of categories into the file. The names carry the suffix because the test lives in the same namespace as the interface header, where a plain name such as Norm might already mean something else.

I considered adding more parameters to WriteDatabase, such as a group name or a second list of grades. That would still allow only a fixed number of branches, and each new case would need another parameter. Writing raw markup in each test would be flexible, but the expectations would drown in it. The tree keeps the data close to how the lookup addresses it.

WriteDatabase itself stays, with the same signature, and passes its one branch to WriteTree. The existing tests want exactly that shape, and rewriting their calls would gain nothing. Its output also stays the same markup: "Stahl" without groups first, then "Beton" with "Normalbeton", and a "Prioritaet" string only where the grade has one. I keep it a separate name rather than an overload, because a call with an empty brace list for the grades would become ambiguous.

Collect hard-codes "Beton" and "Normalbeton", so it cannot ask for another branch. I move its body into CollectAt, which takes all three names in path order, and let Collect call it. The "stale" entry and the comparison of the returned count with the list size then apply to lookups of other branches as well.

The first new test puts the same grade name into two norms of one group: C20/25 at position 1 under "DIN 1045-1" and at position 0 under "EC2". Each list must show it at its own position. This matters because a grade met again takes its later position, and that rule must not reach across norms. Beside it, a test of absent branches asks for an unknown category, an unknown group, a group that exists only under another category, and a norm that exists only in another group. Each must give an empty list.

For the user database, I first check that its grades join the branch that was asked for, with the groups in a different order in the two files and with no "Stahl" at all in the user file. Then come user grades without a priority. With the standard grades A at 0 and B at 2, and U and V without one in the user database, the list must be A, an empty position, B, U, V, because a grade without a priority goes after the highest position taken so far. A repeated name inside one database gets a case as well: A at 0 and later at 3 stands only at 3.

Some combinations I leave alone on purpose. The interface does not say what happens when two different grades claim one position, nor how long the list is after a grade moves to a lower position. A test for either would freeze an accident of the implementation. The repeated names in my cases therefore only move to higher positions, and no two grades share a position in a list whose content I check.

That last point affects the test of the closed standard database. It has A at 0 in the standard file and B at 0 in the user file, which is harmless while the expected list is empty. I want it to go on, reopen the standard database and expect A and B, so B moves to priority 1. The existing checks in that test stay as they are, and the collision disappears.

The opposite case, a closed user database, deserves its own test. With A at 0 in the standard file and A at 2 in the user file, the open state gives two empty positions and then A. After OpenUser(false), the list must be just A at position 0, so the override goes away together with its database. Reopening with another file must then bring in that file's grades. A user database that cannot be opened at construction is similar: the standard list stands alone until OpenUser(true) succeeds.

Refused priorities also depend on the branch. A grade at -1 in "Leichtbeton" must not raise the box when "Normalbeton" is collected, and must raise it once when its own group is. A second case puts the refused grade into the user database and checks that the standard grade and the valid user grade keep their positions. I use one refused grade per lookup, since the number of boxes for several in one call is not something the interface settles.

Finally, the norm spelling. The DIN 1045 test looks only at a standard database, so I add a user database under "DIN 1045-1" and ask with both spellings; both must give the merged list. For FixNormName, the interface says that it corrects the first match, and no present case holds two. The input "DIN 1045-I, DIN 1045-I" must become "DIN 1045-1, DIN 1045-I", and a text that already ends in the digit must stay unchanged. All of this rests on the documented behaviour of the handler, so the production code should need no change.

@@ -24,6 +24,21 @@
 struct Grade {
   std::string name;
   std::string priority;  // "" for none
+};
+
+// The levels above the grades, for a test database with more than one branch. Any level may be left
+// empty.
+struct NormBranch {
+  std::string name;
+  std::vector<Grade> grades;
+};
+struct GroupBranch {
+  std::string name;
+  std::vector<NormBranch> norms;
+};
+struct CategoryBranch {
+  std::string name;
+  std::vector<GroupBranch> groups;
 };
 
 // The stand-in library: opens the documents the test wrote.
@@ -81,35 +96,56 @@
     FakeLibrary::open_docs.clear();
   }
 
-  // A database holding Beton\Normalbeton\<norm> with the grades, in a
-  // document of the library's file form.
+  // One named element of the database's tree. The name goes into the markup unescaped, so it must
+  // not contain characters such as < or &.
+  static std::string Element(const std::string& kind, const std::string& name, const std::string& content) {
+    return "<e n=\"" + kind + "\"><s n=\"Name\">" + name + "</s>" + content + "</e>";
+  }
+
+  // A database holding the categories in the given order, in a document of the library's file form.
+  std::string WriteTree(const std::string& file, const std::vector<CategoryBranch>& categories) {
+    std::string tree;
+    for (const CategoryBranch& category : categories) {
+      std::string groups;
+      for (const GroupBranch& group : category.groups) {
+        std::string norms;
+        for (const NormBranch& norm : group.norms) {
+          std::string objects;
+          for (const Grade& g : norm.grades) {
+            std::string priority;
+            if (!g.priority.empty()) priority = "<s n=\"Prioritaet\">" + g.priority + "</s>";
+            objects += Element("Objekt", g.name, priority);
+          }
+          norms += Element("Norm", norm.name, objects);
+        }
+        groups += Element("Gruppe", group.name, norms);
+      }
+      tree += Element("Kategorie", category.name, groups);
+    }
+    return folder_.Write(file, "<zqdoc format=\"1\"><e n=\"ZQMate\">" + tree + "</e></zqdoc>").string();
+  }
+
+  // A database holding only Beton\Normalbeton\<norm> with the grades, for the tests that need one
+  // branch.
   std::string WriteDatabase(const std::string& file, const std::vector<Grade>& grades,
                             const std::string& norm = "EC2") {
-    // Names and norm go into the markup unescaped, so they must not contain characters such as <
-    // or &.
-    std::string objects;
-    for (const Grade& g : grades) {
-      objects += "<e n=\"Objekt\"><s n=\"Name\">" + g.name + "</s>";
-      if (!g.priority.empty()) objects += "<s n=\"Prioritaet\">" + g.priority + "</s>";
-      objects += "</e>";
-    }
     // The category "Stahl" comes before "Beton", and it has no groups: a lookup that took the
     // first category instead of comparing names would find no grades.
-    return folder_
-        .Write(file, "<zqdoc format=\"1\"><e n=\"ZQMate\">"
-                     "<e n=\"Kategorie\"><s n=\"Name\">Stahl</s></e>"
-                     "<e n=\"Kategorie\"><s n=\"Name\">Beton</s><e n=\"Gruppe\"><s n=\"Name\">Normalbeton</s>"
-                     "<e n=\"Norm\"><s n=\"Name\">" +
-                         norm + "</s>" + objects + "</e></e></e></e></zqdoc>")
-        .string();
+    const GroupBranch group{"Normalbeton", {{norm, grades}}};
+    return WriteTree(file, {{"Stahl", {}}, {"Beton", {group}}});
   }
 
   std::vector<std::u16string> Collect(mateHandler& h, const std::u16string& norm = u"EC2") {
+    return CollectAt(h, u"Beton", u"Normalbeton", norm);
+  }
+
+  std::vector<std::u16string> CollectAt(mateHandler& h, const std::u16string& category,
+                                        const std::u16string& group, const std::u16string& norm) {
     // The entry "stale" shows that the call replaces the contents of the list and does not append,
     // also when it finds nothing. The returned count has to equal the list size, empty positions
     // included.
     std::vector<std::u16string> out{u"stale"};
-    const int n = h.CollectMaterialNames(u"Beton", u"Normalbeton", norm, out);
+    const int n = h.CollectMaterialNames(category, group, norm, out);
     EXPECT_EQ(n, static_cast<int>(out.size()));
     return out;
   }
@@ -137,6 +173,58 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(MateHandlerTest, LookupKeepsToItsCategoryGroupAndNorm) {
+  // The branch "Normalbeton", "EC2" is the last one at every level, so a lookup that took the first
+  // group or norm would return other grades. C20/25 stands in both norms at different positions.
+  const GroupBranch steel{"Betonstahl", {{"EC2", {{"B500A", "0"}, {"B500B", "1"}}}}};
+  const GroupBranch light{"Leichtbeton", {{"EC2", {{"LC20/22", "0"}}}}};
+  const GroupBranch normal{"Normalbeton",
+                           {{"DIN 1045-1", {{"C12/15", "0"}, {"C20/25", "1"}}},
+                            {"EC2", {{"C20/25", "0"}, {"C30/37", "1"}}}}};
+  FakeLibrary::standard_path = WriteTree("s.zqx", {{"Stahl", {steel}}, {"Beton", {light, normal}}});
+  mateHandler h(FakeLibrary::Source());
+  EXPECT_EQ(CollectAt(h, u"Beton", u"Normalbeton", u"EC2"), (Names{u"C20/25", u"C30/37"}));
+  EXPECT_EQ(CollectAt(h, u"Beton", u"Normalbeton", u"DIN 1045-1"), (Names{u"C12/15", u"C20/25"}));
+  EXPECT_EQ(CollectAt(h, u"Beton", u"Leichtbeton", u"EC2"), (Names{u"LC20/22"}));
+  EXPECT_EQ(CollectAt(h, u"Stahl", u"Betonstahl", u"EC2"), (Names{u"B500A", u"B500B"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MateHandlerTest, LookupOfAMissingBranchGivesAnEmptyList) {
+  const GroupBranch steel{"Betonstahl", {{"DIN 1045-1", {{"B500A", "0"}}}}};
+  const GroupBranch normal{"Normalbeton", {{"EC2", {{"C20/25", "0"}}}}};
+  FakeLibrary::standard_path = WriteTree("s.zqx", {{"Stahl", {steel}}, {"Beton", {normal}}});
+  mateHandler h(FakeLibrary::Source());
+  EXPECT_EQ(CollectAt(h, u"Holz", u"Normalbeton", u"EC2"), Names{});
+  EXPECT_EQ(CollectAt(h, u"Beton", u"Leichtbeton", u"EC2"), Names{});
+  // These names exist, but in another branch: the group under "Beton", the norm under "Normalbeton".
+  EXPECT_EQ(CollectAt(h, u"Stahl", u"Normalbeton", u"EC2"), Names{});
+  EXPECT_EQ(CollectAt(h, u"Stahl", u"Betonstahl", u"EC2"), Names{});
+}
+
+TEST_F(MateHandlerTest, UserGradesJoinTheBranchAskedFor) {
+  const GroupBranch steel{"Betonstahl", {{"EC2", {{"B500A", "0"}}}}};
+  const GroupBranch light{"Leichtbeton", {{"EC2", {{"LC20/22", "0"}}}}};
+  const GroupBranch normal{"Normalbeton", {{"EC2", {{"C20/25", "0"}}}}};
+  FakeLibrary::standard_path = WriteTree("s.zqx", {{"Stahl", {steel}}, {"Beton", {light, normal}}});
+  // The user database has the groups in the other order and no "Stahl" at all.
+  const GroupBranch user_light{"Leichtbeton", {{"EC2", {{"LC own", "1"}}}}};
+  const GroupBranch user_normal{"Normalbeton", {{"EC2", {{"C own", "1"}}}}};
+  FakeLibrary::user_path = WriteTree("u.zqx", {{"Beton", {user_normal, user_light}}});
+  mateHandler h(FakeLibrary::Source());
+  EXPECT_EQ(CollectAt(h, u"Beton", u"Normalbeton", u"EC2"), (Names{u"C20/25", u"C own"}));
+  EXPECT_EQ(CollectAt(h, u"Beton", u"Leichtbeton", u"EC2"), (Names{u"LC20/22", u"LC own"}));
+  EXPECT_EQ(CollectAt(h, u"Stahl", u"Betonstahl", u"EC2"), (Names{u"B500A"}));
+}
+
+TEST_F(MateHandlerTest, UserGradesWithoutPriorityGoBehindTheStandardOnes) {
+  FakeLibrary::standard_path = WriteDatabase("s.zqx", {{"A", "0"}, {"B", "2"}});
+  FakeLibrary::user_path = WriteDatabase("u.zqx", {{"U", ""}, {"V", ""}});
+  mateHandler h(FakeLibrary::Source());
+  // They follow the highest position taken, 2, and do not fill the gap at position 1.
+  EXPECT_EQ(Collect(h), (Names{u"A", u"", u"B", u"U", u"V"}));
+}
+
 TEST_F(MateHandlerTest, UserGradeOverridesTheStandardOne) {
   FakeLibrary::standard_path = WriteDatabase("s.zqx", {{"A", "1"}});
   FakeLibrary::user_path = WriteDatabase("u.zqx", {{"A", "4"}});
@@ -144,6 +232,12 @@
   // The user's priority 4 replaces the standard's 1, so A stands only at index 4 and positions 0
   // to 3 are blank. Placing both would leave a second A at index 1.
   EXPECT_EQ(Collect(h), (Names{u"", u"", u"", u"", u"A"}));
+}
+
+TEST_F(MateHandlerTest, GradeMetAgainInOneDatabaseTakesItsLaterPosition) {
+  FakeLibrary::standard_path = WriteDatabase("s.zqx", {{"A", "0"}, {"B", "1"}, {"A", "3"}});
+  mateHandler h(FakeLibrary::Source());
+  EXPECT_EQ(Collect(h), (Names{u"", u"B", u"", u"A"}));
 }
 
 TEST_F(MateHandlerTest, PriorityOutsideTheListShowsOneBoxAndPlacesNothing) {
@@ -178,6 +272,26 @@
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(MateHandlerTest, RefusedPriorityConcernsOnlyItsOwnBranch) {
+  const GroupBranch light{"Leichtbeton", {{"EC2", {{"L", "0"}, {"N", "-1"}}}}};
+  const GroupBranch normal{"Normalbeton", {{"EC2", {{"A", "0"}}}}};
+  FakeLibrary::standard_path = WriteTree("s.zqx", {{"Beton", {light, normal}}});
+  mateHandler h(FakeLibrary::Source());
+  // N stands in the other group, so this lookup has nothing to complain about.
+  EXPECT_EQ(Collect(h), (Names{u"A"}));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(CollectAt(h, u"Beton", u"Leichtbeton", u"EC2"), (Names{u"L"}));
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"mateHandler: priority mismatch!"}));
+}
+
+TEST_F(MateHandlerTest, RefusedUserPriorityKeepsTheOtherGrades) {
+  FakeLibrary::standard_path = WriteDatabase("s.zqx", {{"A", "0"}});
+  FakeLibrary::user_path = WriteDatabase("u.zqx", {{"N", "-1"}, {"D", "1"}});
+  mateHandler h(FakeLibrary::Source());
+  EXPECT_EQ(Collect(h), (Names{u"A", u"D"}));
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"mateHandler: priority mismatch!"}));
+}
+
 TEST_F(MateHandlerTest, NormDin1045WithCapitalIFindsTheDatabaseNorm) {
   FakeLibrary::standard_path = WriteDatabase("s.zqx", {{"C20/25", "0"}}, "DIN 1045-1");
   mateHandler h(FakeLibrary::Source());
@@ -185,6 +299,13 @@
   // the name is corrected before the search.
   EXPECT_EQ(Collect(h, u"DIN 1045-I"), (Names{u"C20/25"}));
   EXPECT_EQ(Collect(h, u"EC2"), Names{});
+
+  // The corrected name holds for the user database too, and the databases' own spelling finds the
+  // same list.
+  FakeLibrary::user_path = WriteDatabase("u.zqx", {{"C own", "1"}}, "DIN 1045-1");
+  mateHandler h2(FakeLibrary::Source());
+  EXPECT_EQ(Collect(h2, u"DIN 1045-I"), (Names{u"C20/25", u"C own"}));
+  EXPECT_EQ(Collect(h2, u"DIN 1045-1"), (Names{u"C20/25", u"C own"}));
 }
 
 TEST_F(MateHandlerTest, FixNormNameCorrectsTheMatchWhereverItStands) {
@@ -193,7 +314,10 @@
   };
   for (const Case& c : {Case{u"DIN 1045-I", u"DIN 1045-1"}, Case{u"xDIN 1045-I", u"xDIN 1045-1"},
                         Case{u"Norm DIN 1045-I:2008", u"Norm DIN 1045-1:2008"}, Case{u"EC2", u"EC2"},
-                        Case{u"DIN 1045-", u"DIN 1045-"}, Case{u"", u""}}) {
+                        Case{u"DIN 1045-", u"DIN 1045-"}, Case{u"", u""},
+                        // Already right, and a second match, which stays as it is.
+                        Case{u"DIN 1045-1", u"DIN 1045-1"},
+                        Case{u"DIN 1045-I, DIN 1045-I", u"DIN 1045-1, DIN 1045-I"}}) {
     std::u16string t = c.in;
     FixNormName(t);
     EXPECT_EQ(t, c.out);
@@ -202,7 +326,7 @@
 
 TEST_F(MateHandlerTest, ClosedStandardDatabaseGivesAnEmptyList) {
   FakeLibrary::standard_path = WriteDatabase("s.zqx", {{"A", "0"}});
-  FakeLibrary::user_path = WriteDatabase("u.zqx", {{"B", "0"}});
+  FakeLibrary::user_path = WriteDatabase("u.zqx", {{"B", "1"}});
   mateHandler h(FakeLibrary::Source());
   // Passing false closes the database. The user database stays open with grade B in it, yet the
   // result is empty: user grades are only added to a standard list.
@@ -210,6 +334,25 @@
   EXPECT_EQ(h.Standard(), nullptr);
   EXPECT_NE(h.User(), nullptr);
   EXPECT_EQ(Collect(h), Names{});
+  // With the standard database back, the user grade joins its list again.
+  h.OpenStandard(true);
+  EXPECT_EQ(Collect(h), (Names{u"A", u"B"}));
+}
+
+TEST_F(MateHandlerTest, ClosedUserDatabaseLeavesTheStandardGrades) {
+  FakeLibrary::standard_path = WriteDatabase("s.zqx", {{"A", "0"}});
+  FakeLibrary::user_path = WriteDatabase("u.zqx", {{"A", "2"}});
+  mateHandler h(FakeLibrary::Source());
+  EXPECT_EQ(Collect(h), (Names{u"", u"", u"A"}));
+  // The override goes away with its database: A is back at the standard position.
+  h.OpenUser(false);
+  EXPECT_EQ(h.User(), nullptr);
+  EXPECT_NE(h.Standard(), nullptr);
+  EXPECT_EQ(Collect(h), (Names{u"A"}));
+  // Opened again, the list follows the file the library opens now.
+  FakeLibrary::user_path = WriteDatabase("u2.zqx", {{"B", "1"}});
+  h.OpenUser(true);
+  EXPECT_EQ(Collect(h), (Names{u"A", u"B"}));
 }
 
 TEST_F(MateHandlerTest, OpensAtConstructionOnceAndClosesAtDestruction) {
@@ -237,6 +380,17 @@
   FakeLibrary::standard_path = WriteDatabase("s.zqx", {{"A", "0"}});
   h.OpenStandard(true);
   EXPECT_EQ(Collect(h), (Names{u"A"}));
+}
+
+TEST_F(MateHandlerTest, MissingUserDatabaseLeavesTheStandardGrades) {
+  FakeLibrary::standard_path = WriteDatabase("s.zqx", {{"A", "0"}});
+  FakeLibrary::user_path = (folder_.path() / "missing.zqx").string();
+  mateHandler h(FakeLibrary::Source());
+  EXPECT_EQ(h.User(), nullptr);
+  EXPECT_EQ(Collect(h), (Names{u"A"}));
+  FakeLibrary::user_path = WriteDatabase("u.zqx", {{"B", "1"}});
+  h.OpenUser(true);
+  EXPECT_EQ(Collect(h), (Names{u"A", u"B"}));
 }
 
 TEST(TheMateHandler, HoldsTheSampleInstallationsDatabases) {
